The screenshot program always draws the window at 820 by 560, so a picture in any other size, such as a wider one for a release page or a narrow one to check the layout, needs a change to the source and a rebuild. Let the caller optionally give the window's size on the command line, after the output file and the folder, as WIDTHxHEIGHT. A malformed size should be answered with the usage text before any work starts. If the window does not have the size asked for, the program should say so and save no picture. Calls with two arguments must keep producing what they do today.

The size of the picture is fixed in one line of main: form.resize(820, 560). The picture itself comes from form.grab(), so its size follows from whatever size the window has at that moment. The argument check accepts exactly an output file and a folder, because argc must be 3. Someone who wants the same staged scene at 1200 by 700 therefore has no way to ask for it, although nothing else in the scene depends on these two numbers.

I take the size as an optional third argument after OUTPUT.png and FOLDER. The program already reads its arguments by position, so a named option or QCommandLineParser would bring in a second style for a single value. An environment variable would also work, but the usage text would not reveal it. One argument of the form WIDTHxHEIGHT is also better than two separate numbers, because a width without a height cannot then pass as a complete command line.

Parsing belongs in a small helper, ParseSize, which returns an optional QSize. It splits the text at 'x', requires exactly two pieces, requires both to convert with toInt, and rejects a size for which QSize::isEmpty() is true, meaning that a side is zero or negative. "1200x700" gives QSize(1200, 700). "1200" gives one piece, "1200x" has a second piece that is no number, and "0x700" converts but is empty, so all three give nothing. A capital 'X' is not a separator either, which is acceptable because the usage text shows the small one.

The argument check can then stay a single condition. The variable asked holds a value only when argc is 4 and the text parses, and the usage text appears when argc is not 3 and asked is empty. With two arguments argc is 3 and the program goes on as before. With "1200x700" as the third argument, the present lines print the usage and return 2, while the new ones go on. With "1200x" both print the usage and return 2, as does any call with too many arguments. QApplication is still constructed before the count, so Qt's own options are taken out of argc first, just as they are now. The check also still stands ahead of InstallTranslations and everything after it, so a typing error costs no time.

The default needs care, since the README's picture must not shift. I keep 820 by 560 as a named constant, ReadmeSize, and pass asked.value_or(ReadmeSize) to resize. A call without a size therefore makes the same resize call with the same values as today.

The less obvious problem is that resize is only a request. The main window holds a table, a row for the target, a timeline and a log in a splitter, and their layout probably imposes a minimum size. If someone asks for 100x100, Qt would then show a larger window, and grab() would save a picture of a size nobody asked for, with exit status 0. So I compare form.size() with the size asked for, print both to stderr when they differ, and return 1 without saving anything.

I place that comparison directly before the picture is saved rather than right after the window is exposed. An earlier check would fail sooner for a hopeless size, but the window's contents change while the parts are added and joined, and a longer text could still raise the layout's minimum. At the end, the check speaks about the window exactly as it is grabbed. I run it only when a size was given: a call with two arguments names no size that could be missed, and a new way to fail there would break the promise to leave such calls alone.

A check of this work should pin down four things. Two arguments still give a picture from an 820 by 560 request. A third argument of "1200x700" gives a picture of that size on a display with a device pixel ratio of 1. "1200x" and "0x700" return 2. A size below the window's minimum should return 1 and leave no new output file, but the minimum depends on the fonts and the style, so I would try a very small value such as 1x1 instead of fixing a threshold.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "FakeDialogs.h"
 #include "RealParts.h"
@@ -21,10 +23,31 @@
 
 using namespace morlint;
 
+namespace {
+
+// The window's size in the README's picture, taken when the caller gives none.
+constexpr QSize ReadmeSize(820, 560);
+
+// A size given as "WIDTHxHEIGHT"; nothing when `text` is not two numbers above zero.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication platform(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png FOLDER\n", argv[0]);
+  // The window's size, where the caller gives one that can be read.
+  std::optional<QSize> asked;
+  if (argc == 4) asked = ParseSize(QString::fromLocal8Bit(argv[3]));
+  if (argc != 3 && !asked) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png FOLDER [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   InstallTranslations(platform);
@@ -48,7 +71,7 @@
   TFakeDialogs dialogs;
   TApplication application(dialogs);
   TMainWindow form(application);
-  form.resize(820, 560);
+  form.resize(asked.value_or(ReadmeSize));
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   // Each command runs on the worker, the seams' preview after it; the window says when it is idle
@@ -71,6 +94,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.Reports.constFirst().Text));
     return 1;
   }
-  if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  const QPixmap picture = form.grab();
+  // The window may need more room than it was given: no picture then, rather than one of a size
+  // that nobody asked for.
+  if (asked && form.size() != *asked) {
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", form.width(), form.height(),
+                 asked->width(), asked->height());
+    return 1;
+  }
+  if (!picture.save(QString::fromLocal8Bit(argv[1]))) return 1;
   return 0;
 }
